The table tests only read a filled mapping or routing table back successfully from XML. The same tables also travel through in-memory data streams, for example when state is captured and replayed without a document, and there nothing checks that the content survives. Please cover that route for both tables: a captured table should replace whatever the reading table held, and a captured empty table should empty it. Please also check that an incremental stream which does carry both tables updates them, since at the end of that test only streams without tables are read successfully.

Both stored-form tests check a successful round trip through text. They read the string with `ReadXml` and compare the result using `IsEqual`. That pins the XML route, but the tables serialize to any data stream, and a memory data object is the one used to capture and replay state without a file. It holds typed values instead of text, and an integer stored there does not read back as another kind. A table that round-trips through XML is therefore not proven to round-trip through memory.

The incremental test has a related gap. At its end, `without` carries no tables, the reads succeed, and the counts stay at 2 and 1. This proves that missing tables are tolerated, but an implementation that ignored every table in an incremental stream would pass those last checks too. The missing counterpart is a stream that carries both tables and really changes them.

I want one small helper beside `XmlOf`, called `ReadFromMemory`. It serializes a source into a fresh `CMemDataObject`, expects the write to succeed, and returns the result of reading the value from that object. Returning the read result matches how the tests already use `ReadXml`, so the caller states the expectation. Since it takes the `IDeSerialize` and `ISerialize` interfaces, both tables can share it without a template. I considered making `ReadXml` accept a choice of stream, but it starts from text and a memory object starts from a serialized value, so one function would mix two different inputs.

For the routing table, I start a separate `recalled` table with three connections to destinations 20, 21 and 22. After reading the captured `table`, the list must be exactly {0, 0, 1, 3, 0} and {1, 3, 0, 2, 10}. If the read appended, five connections would be listed and the comparison would fail with readable numbers. Today this input is never tried: the lines there read only `xml` into `read`, and the unsorted-list check that follows replaces that table's content in turn, so I use a separate one to keep the two routes apart.

For the mapping table, the interesting row is the unmapped one. I give `recalled` five rows and set row 1 to {6, 7} before reading the two-row capture. Afterwards the count must be 2, row 0 must hold 4 and 9, and row 1 must be unmapped. A reader that treated -1 as nothing to read would leave {6, 7} in place and fail. The existing `read` table is compared as a whole after the XML read, but the lines there do not put a mapped row where an unmapped one arrives.

Both round trips then read a default-constructed table through the same helper and expect a count of zero. An empty table still has a count to store, so in a full stream this is a valid table and not a missing one. The check makes sure that writing an empty table and reading it back agree on that, and that old rows do not linger when no rows follow the count.

In the incremental test I build a three-row mapping with {4, 9} in row 2 and a routing table with two connections, and write both into one `Incremental` stream. They can share it because the tables are stored under different names, "map" and "connections". Both reads must succeed, and `mapping` and `routing` must then equal their sources. Before this they hold two rows and one connection, so each must grow as well as take new content. I carry complete tables only. Whether a partly filled row in such a stream keeps its other fields is a separate question that still has to be checked, and I do not want to assert it here.

All of this is additional coverage, so the existing expectations and the XML text stay as they are. The memory stream header is already needed by the incremental test, so no include is missing. The expectations follow from the documented stored layout and from the rule that a full read replaces the table, so I expect them to hold with the tables as they stand.

@@ -43,6 +43,15 @@
     std::string xml = text;
     delete[] text;
     return xml.substr(xml.find("<Value"));
+}
+
+// Captures the source in a memory data object, which keeps typed values instead of text, and reads
+// the value back from there.
+bool ReadFromMemory(Vexlo::Serialization::IDeSerialize& value, const Vexlo::Serialization::ISerialize& source)
+{
+    Vexlo::Serialization::CMemDataObject captured;
+    EXPECT_TRUE(source.Serialize(captured));
+    return value.DeSerialize(captured);
 }
 
 TEST(MIDIRoutingTableTest, AddConnectionKeepsOneEntryPerEndpointsAndChannel)
@@ -122,6 +131,14 @@
         read.AddConnection({0, 0, 1, 10 + i, 0});
     EXPECT_TRUE(ReadXml(read, xml));
     EXPECT_TRUE(read.IsEqual(table));
+    // A capture in memory must replace the content too, and a captured empty table empties it.
+    CMIDIRoutingTable recalled;
+    for (int i = 0; i < 3; ++i)
+        recalled.AddConnection({0, 0, 1, 20 + i, 0});
+    EXPECT_TRUE(ReadFromMemory(recalled, table));
+    EXPECT_EQ(Listed(recalled), (std::vector<std::vector<int>>{{0, 0, 1, 3, 0}, {1, 3, 0, 2, 10}}));
+    EXPECT_TRUE(ReadFromMemory(recalled, CMIDIRoutingTable()));
+    EXPECT_EQ(recalled.GetCount(), 0);
     // Unsorted stored lists come back sorted.
     EXPECT_TRUE(ReadXml(read, "<Value><connections cCount=\"2\">"
                               "<c0 sourceType=\"1\" sourceIndex=\"3\" destinationType=\"0\" destinationIndex=\"2\" channel=\"10\"/>"
@@ -180,6 +197,17 @@
     EXPECT_TRUE(ReadXml(read, xml));
     EXPECT_EQ(read.GetCount(), 2);
     EXPECT_TRUE(read.IsEqual(table));
+    // The same through memory. The mapped row {6, 7} must give way to the unmapped row captured for
+    // its position.
+    CParamsMappingTable recalled(5);
+    recalled[1] = {6, 7};
+    EXPECT_TRUE(ReadFromMemory(recalled, table));
+    EXPECT_EQ(recalled.GetCount(), 2);
+    EXPECT_EQ(recalled[0].pluginPropIndex, 4);
+    EXPECT_EQ(recalled[0].paramIndex, 9);
+    EXPECT_TRUE(recalled[1].IsUnmapped());
+    EXPECT_TRUE(ReadFromMemory(recalled, CParamsMappingTable()));
+    EXPECT_EQ(recalled.GetCount(), 0);
     for (const char* count : {"-3", "4097"}) {
         EXPECT_FALSE(ReadXml(read, std::string("<Value><map mCount=\"") + count + "\"/></Value>")) << count;
         EXPECT_EQ(read.GetCount(), 2) << count;
@@ -235,6 +263,20 @@
     EXPECT_TRUE(routing.DeSerialize(without));
     EXPECT_EQ(mapping.GetCount(), 2);
     EXPECT_EQ(routing.GetCount(), 1);
+    // With both tables carried in full, the same kind of stream does change them: each table grows
+    // and takes the new content.
+    CParamsMappingTable newMapping(3);
+    newMapping[2] = {4, 9};
+    CMIDIRoutingTable newRouting;
+    newRouting.AddConnection({0, 0, 1, 5, 0});
+    newRouting.AddConnection({1, 5, 0, 1, 0});
+    Incremental carried;
+    EXPECT_TRUE(newMapping.Serialize(carried));
+    EXPECT_TRUE(newRouting.Serialize(carried));
+    EXPECT_TRUE(mapping.DeSerialize(carried));
+    EXPECT_TRUE(routing.DeSerialize(carried));
+    EXPECT_TRUE(mapping.IsEqual(newMapping));
+    EXPECT_TRUE(routing.IsEqual(newRouting));
 }
 
 } // namespace
